The reading of view records repeats itself. The big-endian readers exist here as private copies of RecordBE16 and RecordBE32 from our own header. The check that a fixed part and its length-prefixed text fit the data is written out in both SkipFieldsAndString and ReadViewRecord. Class lookup and include handling sit inline in ReadViewRecord and ReadViewResource and bury the main flow. Please have each of these rules stated once and make the two readers easier to follow, so that a format rule has one place to be checked. Results, failure codes and alert text must stay exactly as they are.

I start with the smallest duplication. ReadBE32UViewResources and ReadBE16UViewResources do the same as RecordBE32 and RecordBE16, which UViewResources.h already declares inline as the big-endian numbers of view records. The shifts and casts are identical, including the widening to unsigned before the shift. The long suffix on the private names adds nothing, and a reader has to compare two bodies to learn that they agree. Since the header is already included, the private pair can go and the callers can use the shared functions.

The second duplication matters more. SkipFieldsAndString and ReadViewRecord both read a fixed part, then one length byte, then that many characters. Each checks first that the fixed part and the length byte fit, then reads the byte, then checks that the text fits as well. The only differences are that one has a variable fixedSize and also refuses a negative one, while the other uses kViewRecordFixedPart. Every refusal is Failure(-192, 0).

I put that rule into CheckedTextLength, which returns the text length once everything is known to fit. ReadViewRecord passes kViewRecordFixedPart, which is 30, so the additional test for a negative fixed size can never fire there. SkipFieldsAndString keeps the test it has today. The order of the two steps has to stay, because the length byte may be read only after the first check has passed. The comment that explains this moves along with the code.

Below it sits RequireRecordBytes, which compares length - position with a size and raises -192 when too few bytes are left. CheckedTextLength uses it twice, the record loop uses it for the fixed part, and the include branch uses it for the include size. I keep the comparison in its present form, with the subtraction on the left, so the boundary is the same: exactly enough bytes is accepted, and one byte less is refused.

An example with values: a record at position 2 has a class text of 4 characters, so it needs 30 + 1 + 4 = 35 bytes. With length 37 there are 35 bytes left, and both the present lines and the new ones accept it. With length 36 there are 34 left. The first check passes, because 34 is not less than 31, and the second fails, because 34 is less than 35. Both versions raise -192 with message 0 at that point.

The third piece is the choice of the object in ReadViewRecord. Today the function declares a nil object and then branches on the empty class text. Inside the else branch it splits the text at the colon, parses the help numbers, creates the object and raises the unregistered-class error. That is a self-contained question, namely which object this record asks for, and it stands between the bounds check and the ownership handling. I move it to NewObjectFromRecord, where the empty-name case becomes an early return.

The help numbers are the one awkward output of that step. The defaults of -1 and 0 are set in ReadViewRecord before the branch, and ParseHelpNumbers changes them only when text follows the colon. I keep the defaults in ReadViewRecord and pass both values by reference, as ParseHelpNumbers already does. For "Name:128.5" the class is Name, the list is 128 and the item is 5. For plain "Name" the values stay -1 and 0. Returning a small struct would also work, but it would introduce a type for two numbers that the surrounding code already handles as references.

The error in that step has to stay precise. Only a class that is not registered sets gExtraAlertText and raises kUnregisteredClassError. A registered class that gives no object returns nil and reaches FailNil in ReadViewRecord, as it does now. An object that is no TView is still freed by ReadViewRecord, since the new function returns a plain TMAObject and makes no judgement about its kind.

The fourth piece is the include handling in the loop of ReadViewResource. The loop tests the type against both include kinds, and then tests it twice more, once to pick the size and once to pick the offset. Around that it mixes two ways of moving the position: an include adds its fixed size after the call, while a view record moves the position through the reference. I move the whole decision into CreateViewsOfRecord, whose contract is the same for either kind: it makes the views of the record at the position and leaves the position behind it.

Inside that function the view record returns first, and the include then needs one boolean, hasOffset, for both its size and its offset. An "incl" record takes 32 bytes and passes a zero VPoint. An "inc@" record takes 40 bytes and reads the vertical offset at 32 and the horizontal one at 36. With 36 bytes left, an "incl" record is accepted and an "inc@" record raises -192 before any field after the first 30 bytes is read, which is what the present branch does. The position still advances only after the creator returns.

The record type at offset 26 is also read in two places, once for the class choice and once for the include test. A one-line ViewTypeOfRecord gives both the same reading. Reading it at the top of CreateViewsOfRecord is sound, because the loop has already required kViewRecordFixedPart bytes, and bytes 26 to 29 lie within those 30. The flag conversion and the identifier stay in the loop, since the conversion writes to the record and must happen once, before the creator is called.

I considered going further and moving the superview choice out of the loop as well. It depends on given, lastView, root, lastIdentifier and chosen, which persist from one record to the next, so a function for it would take most of the loop's state as parameters and explain less than the loop does. I also leave the try blocks in ReadViewRecord alone. They encode who owns a window whose reader fails, which is a separate question from how record bytes are checked.

For callers nothing changes. SkipFieldsAndString keeps its signature, and the control and text classes go on calling it with their own fixed sizes, some of them with 0 or 2. ReadViewRecord and ReadViewResource keep their signatures too, and the creator still receives the same calls with the same arguments. The new functions live in the unnamed namespace, so no other unit can come to depend on them.

A test should pin the boundaries, because that is where a consolidation like this could slip. For both SkipFieldsAndString and ReadViewRecord it should take data that end exactly with the text and data that are one byte shorter, and expect success and -192. It should include another resource with each include kind and look at the resource number, the offset and the record that follows. Finally, it should cover an unregistered class name with help numbers and expect -20008, with only the name before the colon in gExtraAlertText.

@@ -20,14 +20,6 @@
 #include "resources/ResourceManager.h"
 
 namespace {
-
-int32_t ReadBE32UViewResources(const uint8_t* p) {
-    // The bytes are widened to unsigned first, since shifting a set top bit into a signed int
-    // would overflow.
-    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                (static_cast<uint32_t>(p[2]) << 8) | p[3]);
-}
-int16_t ReadBE16UViewResources(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
 // Stored: vertical determiner in bits 7 to 5, horizontal in 4 to 2, shown
 // bit 1, enabled bit 0; the readers want them the other way round.
@@ -84,18 +76,72 @@
     item = number(text.substr(point + 1));
 }
 
-} // namespace
-
-void AdvanceStreamPtr(int32_t& position, int32_t n) { position += n + (n & 1); }
-
-void SkipFieldsAndString(const uint8_t* data, int32_t length, int32_t& position, int32_t fixedSize) {
+// Raises -192 unless `size` bytes are left at the position.
+void RequireRecordBytes(int32_t length, int32_t position, int32_t size) {
+    if (length - position < size)
+        Failure(-192, 0);
+}
+
+// The length of the text that follows a fixed part at the position, once the fixed part, the
+// length byte and the text are all known to lie within the data; -192 otherwise.
+int32_t CheckedTextLength(const uint8_t* data, int32_t length, int32_t position, int32_t fixedSize) {
+    if (!data || position < 0 || fixedSize < 0)
+        Failure(-192, 0);
     // One byte beyond the fixed part must be there, or the length byte read next would lie outside
     // the data.
-    if (!data || position < 0 || fixedSize < 0 || length - position < fixedSize + 1)
-        Failure(-192, 0);
+    RequireRecordBytes(length, position, fixedSize + 1);
     const int32_t textLength = data[position + fixedSize];
-    if (length - position < fixedSize + 1 + textLength)
-        Failure(-192, 0);
+    RequireRecordBytes(length, position, fixedSize + 1 + textLength);
+    return textLength;
+}
+
+uint32_t ViewTypeOfRecord(const uint8_t* record) { return static_cast<uint32_t>(RecordBE32(record + 26)); }
+
+// The object a view record asks for. An empty name selects the class by the record's four-byte
+// view type; otherwise the text names it. "Name:128.5" gives class Name, help list 128 and item 5.
+TMAObject* NewObjectFromRecord(const uint8_t* record, const std::string& classText, int16_t& helpList,
+                               int16_t& helpItem) {
+    if (classText.empty())
+        return NewObjectFromViewType(ViewTypeOfRecord(record));
+    const size_t colon = classText.find(':');
+    const std::string className = classText.substr(0, colon);
+    if (colon != std::string::npos)
+        ParseHelpNumbers(classText.substr(colon + 1), helpList, helpItem);
+    TMAObject* object = CreateObjectByClassName(className);
+    // Only a class that is not registered gets this error and has its name put in the alert
+    // text. A registered class that produced no object gives nil.
+    if (!object && !FindClassByName(className)) {
+        gExtraAlertText = className;
+        Failure(kUnregisteredClassError, 0);
+    }
+    return object;
+}
+
+// Has the creator make the view of the record at the position, or the views of the resource an
+// include record names, and moves the position past the record.
+TView* CreateViewsOfRecord(TEvtHandler* creator, TEvtHandler* document, TView* superview, const uint8_t* data,
+                           int32_t length, int32_t& position) {
+    const uint8_t* record = data + position;
+    const uint32_t type = ViewTypeOfRecord(record);
+    if (type != kIncludeType && type != kOffsetIncludeType)
+        return creator->CreateViewFromRecord(document, superview, data, length, position);
+    // Both include kinds hold the resource number at offset 30. The longer one adds a vertical
+    // offset at 32 and a horizontal one at 36, which makes its 40 bytes.
+    const bool hasOffset = type == kOffsetIncludeType;
+    const int32_t size = hasOffset ? kOffsetIncludeRecordSize : kIncludeRecordSize;
+    RequireRecordBytes(length, position, size);
+    const VPoint offset = hasOffset ? VPoint{RecordBE32(record + 32), RecordBE32(record + 36)} : VPoint{};
+    TView* made = creator->CreateViewsFromResource(document, superview, RecordBE16(record + 30), offset);
+    position += size;
+    return made;
+}
+
+} // namespace
+
+void AdvanceStreamPtr(int32_t& position, int32_t n) { position += n + (n & 1); }
+
+void SkipFieldsAndString(const uint8_t* data, int32_t length, int32_t& position, int32_t fixedSize) {
+    const int32_t textLength = CheckedTextLength(data, length, position, fixedSize);
     // A fixed part of 30 with 4 characters takes 30 + 1 + 4 = 35 bytes, so the position moves by
     // 36.
     AdvanceStreamPtr(position, fixedSize + 1 + textLength);
@@ -105,35 +151,12 @@
 
 TView* ReadViewRecord(TEvtHandler* document, TView* superview, const uint8_t* data, int32_t length,
                       int32_t& position) {
-    // Both the fixed part and the length byte after it must fit before either is read; the text
-    // itself is checked once its length is known.
-    if (!data || position < 0 || length - position < kViewRecordFixedPart + 1)
-        Failure(-192, 0);
+    const int32_t textLength = CheckedTextLength(data, length, position, kViewRecordFixedPart);
     const uint8_t* record = data + position;
-    const int32_t textLength = record[kViewRecordFixedPart];
-    if (length - position < kViewRecordFixedPart + 1 + textLength)
-        Failure(-192, 0);
     const std::string classText(reinterpret_cast<const char*>(record + kViewRecordFixedPart + 1),
                                 static_cast<size_t>(textLength));
     int16_t helpList = -1, helpItem = 0;
-    TMAObject* object = nullptr;
-    // An empty name selects the class by the four-byte view type at offset 26; otherwise the text
-    // names it. "Name:128.5" gives class Name, help list 128 and item 5.
-    if (classText.empty()) {
-        object = NewObjectFromViewType(static_cast<uint32_t>(ReadBE32UViewResources(record + 26)));
-    } else {
-        const size_t colon = classText.find(':');
-        const std::string className = classText.substr(0, colon);
-        if (colon != std::string::npos)
-            ParseHelpNumbers(classText.substr(colon + 1), helpList, helpItem);
-        object = CreateObjectByClassName(className);
-        // Only a class that is not registered gets this error and has its name put in the alert
-        // text. A registered class that produced no object falls through to FailNil.
-        if (!object && !FindClassByName(className)) {
-            gExtraAlertText = className;
-            Failure(kUnregisteredClassError, 0);
-        }
-    }
+    TMAObject* object = NewObjectFromRecord(record, classText, helpList, helpItem);
     auto* view = dynamic_cast<TView*>(object);
     if (object && !view)
         object->Free(); // a registered class that is no view
@@ -175,7 +198,7 @@
     const int32_t length = static_cast<int32_t>(data.size());
     // The first two bytes hold the record count; with zero or a negative count the loop does not
     // run and the result is nil.
-    const int16_t count = ReadBE16UViewResources(data.data());
+    const int16_t count = RecordBE16(data.data());
     int32_t position = 2;
     TView* first = nullptr;
     TView* lastView = superview;
@@ -188,37 +211,19 @@
     TView* chosen = superview;
     try {
         for (int16_t i = 1; i <= count; ++i) {
-            if (length - position < kViewRecordFixedPart)
-                Failure(-192, 0);
+            RequireRecordBytes(length, position, kViewRecordFixedPart);
             uint8_t* record = data.data() + position;
             // Done once per record, before the creator sees it, since converting the byte a second
             // time would scramble it.
             record[24] = ConvertViewFlags(record[24]);
-            const uint32_t identifier = static_cast<uint32_t>(ReadBE32UViewResources(record));
+            const uint32_t identifier = static_cast<uint32_t>(RecordBE32(record));
             if (identifier == kNoIdentifier)
                 chosen = given;
             else if (identifier != lastIdentifier)
                 chosen = FindNamedSuperView(identifier, lastView, root);
             lastIdentifier = identifier;
 
-            const uint32_t type = static_cast<uint32_t>(ReadBE32UViewResources(record + 26));
-            TView* made = nullptr;
-            if (type == kIncludeType || type == kOffsetIncludeType) {
-                const int32_t size = type == kIncludeType ? kIncludeRecordSize : kOffsetIncludeRecordSize;
-                if (length - position < size)
-                    Failure(-192, 0);
-                // Both include kinds hold the resource number at offset 30. The longer one adds a
-                // vertical offset at 32 and a horizontal one at 36, which makes its 40 bytes.
-                const int16_t includeId = ReadBE16UViewResources(record + 30);
-                const VPoint includeOffset =
-                    type == kIncludeType ? VPoint{} : VPoint{ReadBE32UViewResources(record + 32), ReadBE32UViewResources(record + 36)};
-                made = creator->CreateViewsFromResource(document, chosen, includeId, includeOffset);
-                position += size;
-            } else {
-                // The position goes by reference and is moved past the record by the reading;
-                // includes are stepped over by their fixed size instead.
-                made = creator->CreateViewFromRecord(document, chosen, data.data(), length, position);
-            }
+            TView* made = CreateViewsOfRecord(creator, document, chosen, data.data(), length, position);
             lastView = made;
             // A nil view ends the reading without a failure, and the views made so far are still
             // returned.
